Several programs can start at once on a data root that has no databases yet. Two of them building the same database, such as DATAMAIN.FDB or ADS.FDB, disturb each other: one can fail, or a half-built file can get the final name. One program should build it while the others wait and then use the result, with a DbError if about a minute's waiting is not enough. createDatabase must still refuse an existing file. The template folder needs the same care, and a new data file must not pick up a mismatched stamp or leftover work files from it.

The problem starts with the name under which createDatabase builds. It checks that the final path does not exist, makes the folder, and then works under path plus ".building". That name is the same for every process, and a leftover under it is removed before the engine creates the file afresh. This is right for a leftover from a crash, but a file that another process is building at that moment looks exactly the same.

Take two programs, A and B, that both want DATAMAIN.FDB in an empty folder. A creates DATAMAIN.FDB.building and starts its scripts. B finds no DATAMAIN.FDB, removes A's working file and creates its own under the same name. If A still gets to its move, it renames whatever now bears the name DATAMAIN.FDB.building, which is B's half-built database. B's own move then fails, because its working file is gone and the target exists.

There is a milder outcome as well. If B passes the existence check and A finishes before B moves, the move with Existing::Keep refuses and B throws "Cannot move the new database into place". B only wanted the database to be there, and it is there. ensureGlobalDatabase and ensureAdsDatabase both have this shape: they check for the file, then call a function that treats an existing file as an error.

This matters because separate programs share these functions. The advertisement server, the benchmarks and the tools each prepare their data on their own, so nothing outside this code is likely to put their first starts in order.

ensureTemplateFolder already recognises the danger, since it builds under a name made from the process and thread numbers. That keeps two builders apart, but both do the full work and the second replaces the first one's result. It also leaves litter: a process that dies between finishing its build and the final rename leaves a file such as DATA.FDB.4711.140.new, and a later process with other numbers does not clean it up.

One option is to use such unique names everywhere. I decide against it, because the ensure functions would still have to interpret a failed move, and leftovers would need a sweep that can tell a dead build from a live one. A lock solves both problems: while it is held, anything under the fixed working name is a leftover and can safely be removed. QLockFile is part of QtCore, which this code already uses, and it records the process that holds the lock.

So the core becomes buildIfMissing, which returns whether it built the file. It checks for the path, makes the folder, waits for a lock file named path plus ".lock", and checks for the path again. The second check is the essential one, because the file may have been completed during the wait. createDatabase calls it and turns a false result into the same "exists already" error as now, so its contract does not change.

With this, the example runs differently. A takes DATAMAIN.FDB.lock and builds. B finds no database, waits, gets the lock after A releases it, sees DATAMAIN.FDB and returns false. ensureGlobalDatabase passes that value on, which is correct because B built nothing. ensureAdsDatabase goes on to connect and run upgradeAdsDatabase, as it does for any existing file, and this should find nothing to alter in a database that has just been built from the current scripts.

A lock must not outlive its owner for long. QLockFile takes over a lock at once when the recorded process no longer runs on this machine. When the process number has been reused by the same program, or the machine name has changed, it can only judge by age, so I set the stale time to five minutes instead of the default 30 seconds, which a slow disk might exceed. A waiting program gives up after 60 seconds with a DbError that names the file. If the waiting happens on a user-interface thread, that thread blocks meanwhile, but the limit keeps this bounded.

The lock file may also be impossible to create, for example in a read-only folder. I do not want that to become a new failure. waitForBuildLock therefore throws only on LockFailedError, which means that someone else holds the lock, and otherwise lets the caller continue. A build in such a folder then meets its own error from the engine, as it does today, and copying from a read-only template keeps working because copying only reads the template.

In ensureTemplateFolder the stamp test has to run twice, so it becomes a local lambda. The first call comes before any locking, so a current template costs no lock file. The second comes under the lock, and a program that waited returns false instead of building the same template again. The lock stays held until writeTemplateStamp has run, so the new DATA.FDB and its stamp change together for everyone who takes the lock. The working name becomes the plain DATA.FDB.new, and a leftover under it is removed before building. createDatabase takes a second lock there, but on DATA.FDB.new.lock, so the two cannot block each other.

createDataFileFromTemplate is the other side of this. It copies the files of the template folder in turn, by default sorted by name, so DATA.FDB comes before Kestrova.ini. If a rebuild lands between the two, the new data file gets an old database with a new stamp, and its layout would then probably pass as current when it is not. Holding the template's lock during the copying closes that window. I release it right after the loop, so that the scripts in the staging copy hold nobody up. Two copies at the same moment now take turns, which is acceptable for something done once per data file.

The filter in that loop needs to grow too. Today it skips only names ending in ".building", so DATA.FDB.4711.140.new would be copied into every new data file as a second full database. Under the new lines, names ending in ".new" and ".lock" are skipped as well. The ".lock" case is necessary, because the copying program's own DATA.FDB.lock lies in the template folder at that moment. Kestrova.ini and any other ordinary file are copied as before.

Tests should start several threads that call ensureGlobalDatabase on one missing path, and expect one true result, false from the others, no exception and no ".building" or ".lock" file afterwards. The same test fits ensureTemplateFolder. Another should put a DATA.FDB.4711.140.new into a template and check that a new data file does not contain it. A last one should pin down that createDatabase on an existing path still throws and leaves that file alone. Threads are enough for these tests, because QLockFile also excludes a second lock object within the same process.

@@ -1,8 +1,9 @@
 /*
  * Builds Firebird-style database files from built-in SQL scripts and puts them into place by
- * rename, so a half-built file never sits under the final name. createDatabase is the core step:
- * it builds under a ".building" name, runs the scripts, then moves the file. The ensure functions
- * call it only when a file is missing or stale. The template folder is kept current through a
+ * rename, so a half-built file never sits under the final name. buildIfMissing is the core step:
+ * it takes a lock file beside the target, builds under a ".building" name, runs the scripts, then
+ * moves the file. Programs that want the same file at the same moment wait for the lock and then
+ * use what the first one built. The template folder is kept current through a
  * version and revision stamp in its Kestrova.ini. New data-file folders are copied from that
  * template into a ".new" staging folder, trimmed and scripted there, then renamed.
  */
@@ -13,9 +14,8 @@
 #include "FileReplace.h"
 #include "IniFile.h"
 #include "Script.h"
-#include <QCoreApplication>
 #include <QDir>
-#include <QThread>
+#include <QLockFile>
 #include <cstdio>
 #include <QFile>
 #include <QFileInfo>
@@ -39,11 +39,33 @@
 
 QString productVersion() { return QStringLiteral(KV_PRODUCT_VERSION); }
 
-// A failure while running any script deletes the partial ".building" file and rethrows, so a later
-// call starts clean.
-void createDatabase(const QString &path, const QStringList &scripts) {
-    if (QFileInfo::exists(path)) throw DbError(QStringLiteral("The database file %1 exists already").arg(path));
+namespace {
+// How long a program waits for another one that holds the lock of the same file. The lock of a
+// process that no longer runs is taken over at once; where that cannot be told (a reused process
+// number, a changed machine name), the lock counts as left over after kBuildLockStaleMs.
+constexpr int kBuildWaitMs = 60 * 1000;
+constexpr int kBuildLockStaleMs = 5 * 60 * 1000;
+
+QString buildLockName(const QString &path) { return path + QStringLiteral(".lock"); }
+
+// Waits until no other program holds the lock of path. A folder that takes no lock file (a
+// read-only one) is no error here: a build in it meets its own error, and a copy only reads it.
+void waitForBuildLock(QLockFile &lock, const QString &path) {
+    lock.setStaleLockTime(kBuildLockStaleMs);
+    if (lock.tryLock(kBuildWaitMs)) return;
+    if (lock.error() == QLockFile::LockFailedError)
+        throw DbError(QStringLiteral("Another program is still working on %1").arg(path));
+}
+
+// Returns true when it built the file, false when the file was there already or another program
+// finished it during the wait. A failure while running any script deletes the partial ".building"
+// file and rethrows, so a later call starts clean.
+bool buildIfMissing(const QString &path, const QStringList &scripts) {
+    if (QFileInfo::exists(path)) return false;
     QDir().mkpath(QFileInfo(path).absolutePath());
+    QLockFile lock(buildLockName(path));
+    waitForBuildLock(lock, path);
+    if (QFileInfo::exists(path)) return false;
     const QString building = path + QStringLiteral(".building");
     // Removes a leftover from an interrupted earlier build before the engine creates the file
     // afresh.
@@ -64,6 +86,14 @@
     if (!kv::platform::moveIntoPlace(building, path, kv::platform::Existing::Keep)) {
         throw DbError(QStringLiteral("Cannot move the new database into place as %1").arg(path));
     }
+    return true;
+}
+} // namespace
+
+// Here an existing file is an error, also one that another program finished during the wait.
+void createDatabase(const QString &path, const QStringList &scripts) {
+    if (!buildIfMissing(path, scripts))
+        throw DbError(QStringLiteral("The database file %1 exists already").arg(path));
 }
 
 void writeVersionStamp(const QString &folder, const QString &version) {
@@ -91,21 +121,27 @@
 
 // The folder is kept only when the stamp's Version equals productVersion() and its Template equals
 // kTemplateRevision ("2"). If either one differs, or DATA.FDB is missing, the database is built
-// again and the function returns true.
+// again and the function returns true, unless another program did so during the wait for the lock.
 bool ensureTemplateFolder(const QString &templateFolder) {
     const QString db = templateFolder + QStringLiteral("/DATA.FDB");
-    if (QFileInfo::exists(db)) {
+    const auto isCurrent = [&] {
+        if (!QFileInfo::exists(db)) return false;
         kv::platform::IniFile stamp(templateFolder + QStringLiteral("/Kestrova.ini"));
-        if (stamp.ReadString(QStringLiteral("Address Book Version"), QStringLiteral("Version"), {}) == productVersion() &&
-            stamp.ReadString(QStringLiteral("Address Book Version"), QStringLiteral("Template"), {}) == kTemplateRevision)
-            return false;
-    }
-    // Built beside under a name of its own (another process may be building
-    // one at the same moment), then renamed over the older layout at once.
-    const QString fresh = QStringLiteral("%1.%2.%3.new")
-                              .arg(db)
-                              .arg(QCoreApplication::applicationPid())
-                              .arg(quintptr(QThread::currentThreadId()));
+        return stamp.ReadString(QStringLiteral("Address Book Version"), QStringLiteral("Version"), {}) == productVersion() &&
+               stamp.ReadString(QStringLiteral("Address Book Version"), QStringLiteral("Template"), {}) == kTemplateRevision;
+    };
+    // A current template needs no lock.
+    if (isCurrent()) return false;
+    QDir().mkpath(templateFolder);
+    // Held until the stamp is written, so that createDataFileFromTemplate
+    // copies a database and a stamp that belong together.
+    QLockFile lock(buildLockName(db));
+    waitForBuildLock(lock, db);
+    if (isCurrent()) return false;
+    // Built beside, then renamed over the older layout at once. Under the lock
+    // a file of this name is a leftover of an interrupted build.
+    const QString fresh = db + QStringLiteral(".new");
+    QFile::remove(fresh);
     createDatabase(fresh, kTemplateScripts);
     // Unlike createDatabase, this move may replace an existing DATA.FDB of an older layout.
     if (!kv::platform::moveIntoPlace(fresh, db)) {
@@ -118,16 +154,11 @@
 }
 
 bool ensureGlobalDatabase(const QString &datamainPath) {
-    if (QFileInfo::exists(datamainPath)) return false;
-    createDatabase(datamainPath, {QStringLiteral("datamain"), QStringLiteral("datamain-seed")});
-    return true;
+    return buildIfMissing(datamainPath, {QStringLiteral("datamain"), QStringLiteral("datamain-seed")});
 }
 
 bool ensureAdsDatabase(const QString &adsPath) {
-    if (!QFileInfo::exists(adsPath)) {
-        createDatabase(adsPath, {QStringLiteral("ads"), QStringLiteral("ads-seed")});
-        return true;
-    }
+    if (buildIfMissing(adsPath, {QStringLiteral("ads"), QStringLiteral("ads-seed")})) return true;
     Connection conn;
     conn.setParams(connectionParams(adsPath));
     conn.connect();
@@ -165,12 +196,19 @@
     QDir(staging).removeRecursively();
     if (!QDir().mkpath(staging)) throw DbError(QStringLiteral("Cannot create the folder %1").arg(staging));
     try {
+        // Keeps ensureTemplateFolder from replacing the database or its stamp between two copies.
+        const QString templateDb = templateFolder + QStringLiteral("/DATA.FDB");
+        QLockFile lock(buildLockName(templateDb));
+        waitForBuildLock(lock, templateDb);
         for (const QString &f : QDir(templateFolder).entryList(QDir::Files)) {
-            // Skips a database that createDatabase is still building in the template folder.
-            if (f.endsWith(QStringLiteral(".building"))) continue;
+            // Skips the lock file and what an interrupted build left in the template folder.
+            if (f.endsWith(QStringLiteral(".building")) || f.endsWith(QStringLiteral(".new")) ||
+                f.endsWith(QStringLiteral(".lock")))
+                continue;
             if (!QFile::copy(templateFolder + u'/' + f, staging + u'/' + f))
                 throw DbError(QStringLiteral("Cannot copy %1 into %2").arg(f, staging));
         }
+        lock.unlock();
         Connection conn;
         conn.setParams(connectionParams(staging + QStringLiteral("/DATA.FDB")));
         conn.connect();
